The number of threads that decode library pictures depends only on the processor, so a many-core machine can flood a slow drive with simultaneous reads. Let the user lower that number at launch through the environment variable LIBRARY_PICTURE_WORKERS; without it, the number stays as now.

The constructor gives pictureWorkers_ a thread count of std::max(2, QThread::idealThreadCount() - 1). That suits decoding, which is processor work, but a picture job may also read its file from a drive. With an ideal thread count of 16 there are 15 workers, and all 15 can be reading at once. On a spinning or network drive that many parallel reads probably compete with each other and with a running backup, and today there is no way to ask for fewer.

The best number depends on the drive, which the processor count says nothing about, so I want an option rather than a different formula. The queue gets its size when it is constructed, so the value has to be known at that moment. An environment variable fits this: the constructor's signature stays the same, and the screens that create a LibraryServices need no change. A stored setting would add a key to the saved settings for something few users will touch. The catalog queue keeps its single worker, because its reads must run in the order asked.

The option only lowers the count. With 15 as the usual number, a value of 3 gives 3 workers and 1 gives a single worker, while 40 still gives 15, so a mistyped large number cannot start a crowd of threads. An unset variable, 0, -2 or text such as 4x also leaves 15. On a two-core machine the usual number is 2, and 1 is still accepted, because someone who asks for strictly sequential reads should get them. One worker should be safe as long as no picture job waits for another one, which still has to be checked among the callers of decode.

A test should set the variable to 1, hold the first job and check that a second one does not start until the first is released. It should also check that a value of 0 still lets two jobs run together, since the usual number is never below 2. The variable is read on each construction, so a test has to set it before it creates the services and clear it afterwards.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,17 @@
 namespace pelorin {
 
 namespace {
+
+// How many picture jobs may run at once: one per core but one, and at least two. The environment
+// variable LIBRARY_PICTURE_WORKERS lowers the number, down to 1, for pictures on a drive that many
+// parallel reads slow down. It never raises it; a value below 1 or not a whole number is ignored.
+std::size_t pictureWorkerCount() {
+    const int usual = std::max(2, QThread::idealThreadCount() - 1);
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("LIBRARY_PICTURE_WORKERS", &isNumber);
+    const int count = isNumber && asked >= 1 ? std::min(asked, usual) : usual;
+    return static_cast<std::size_t>(count);
+}
 
 // The closure holds a share of the receiver, so the pointer stays valid however late the job ends.
 // The stop token is ignored: a job once started runs to its end. An empty continuation posts
@@ -52,8 +64,8 @@
       desktopRevealer_(std::make_unique<DesktopFileRevealer>(*folderOpener_)), revealer_(desktopRevealer_.get()),
       // One catalog worker: a screen's reads run in the order asked.
       catalogWorker_(std::make_unique<BackgroundQueue>(1)),
-      pictureWorkers_(std::make_unique<BackgroundQueue>(
-          static_cast<std::size_t>(std::max(2, QThread::idealThreadCount() - 1)))),
+      // Read here once: the queue keeps its size for as long as the services live.
+      pictureWorkers_(std::make_unique<BackgroundQueue>(pictureWorkerCount())),
       receiver_(std::make_shared<QueuedReceiver>(this)) {
     // Makes a new snapshot on each call, so a job queued after a storage change reads the new
     // storage.
